In the area sales statistics, opening the details of an area row can list the wrong clients. This happens when two areas share the same code and name, and when an area is itself named "其它地区". The client window should always list the clients behind the figures of the selected row, because otherwise its rows do not add up to the line they are meant to explain.

tbListClick works out which area a row stands for from the text in its cells. It first compares the name with "其它地区" and, on a match, opens the clients without an area. Otherwise it walks BaseBasicDataSet from the first record and takes the SelfID of the first area whose CodeName and LongName equal the two cells. Neither text identifies an area, so the handler can pick a different area from the one whose figures are on the row. TryApplyFilter, on the other hand, sums each row by SelfID through SumOfArea, so the figures themselves are right and only the way back from row to area is wrong.

Take two areas with code "01" and name "东区", with SelfID "00003" in row 3 and "00007" in row 5. Opening row 5 today runs the loop, stops at "00003" and lists the clients of row 3. With the id taken from the row, it opens kind B with "00007". Similarly, an area "00009" that is named "其它地区" currently opens as kind O with an empty id, so the window shows the clients without an area. It should open as kind B with "00009".

TryApplyFilter already writes the SelfID of each area into column 0 of the linked grid, in the same row as the visible figures. Reading it back is the direct solution. Comparing more fields in the search would only make a collision rarer, and the search also moves the current record of BaseBasicDataSet, which a click has no need to do. The linked grid exists to carry hidden values per row, so it should follow its row when the user sorts by a column. That still has to be checked, because the previous text search did not depend on it.

The row for the remaining clients has to be recognisable without its name. An empty id does that, and it matches the blank id with which SumOfArea computes that row. The fill currently writes nothing to the linked grid for this row, and I am not sure that ClearData empties the linked grid too. If it does not, a refill with fewer areas could leave an old id there, so I write the empty id explicitly. Without a linked grid the handler has no id to go by and opens nothing. The department form takes its row keys from the linked grid as well, so the base form probably always provides one.

The earlier checks stay: a row whose quantity and amount are both 0 still opens nothing. A test should load two areas with equal code and name but different SelfID, open the second one and expect its AreaID in the client window. A second case should use an area named "其它地区" and expect kind B, while the last row still gives kind O. It is also worth refilling with fewer areas and opening the last row again, and repeating the first case after a sort.

@@ -304,6 +304,7 @@
     for (BaseBasicDataSet->First(); !BaseBasicDataSet->Eof(); BaseBasicDataSet->Next(), ++r) {
         ensure(r);
         const QString id = f.Text("SelfID");
+        // The id stays with its row in the linked grid; tbListClick opens the area's clients by it.
         if (link)
             link->SetCells(0, r, id);
         MainGrid->SetCellByColID(asNo, r, QString::number(r));
@@ -316,6 +317,10 @@
     ensure(r);
     MainGrid->SetCellByColID(asNo, r, QString::number(r));
     MainGrid->SetCellByColID(asName, r, QStringLiteral("其它地区"));
+    // An empty id marks this row for tbListClick. It is written explicitly, so that no area id of
+    // an earlier, longer list can remain here.
+    if (link)
+        link->SetCells(0, r, QString());
     WriteAreaSaleFigures(MainGrid, r, areasale::SumOfArea(Sales, QString()));
     // The row number serves as key because each row written above has one, the last row included,
     // so the shares cover the total of areas and remaining clients.
@@ -378,21 +383,15 @@
     // amount of 50 still opens the clients.
     if (StrToFloatDef0(MainGrid->GetCellByColID(asQuantity, row)) == 0 && StrToFloatDef0(MainGrid->GetCellByColID(asSumTo, row)) == 0)
         return;
-    const QString code = MainGrid->GetCellByColID(asCode, row).trimmed(), name = MainGrid->GetCellByColID(asName, row).trimmed();
-    // This row has no area record to look up, so it is recognised by its name and opened with kind
-    // O and no id.
-    if (name == QStringLiteral("其它地区")) {
-        ShowQueryAreaSaleClientStat(QLatin1Char('O'), QString(), Sales);
+    // The area is taken from the SelfID that TryApplyFilter stored in the linked grid. The shown
+    // code and name are no key: two areas can share both, and an area can have the same name as
+    // the row of the remaining clients.
+    const TStringExGridCore* link = MainGrid->LinkGrid();
+    if (!link)
         return;
-    }
-    // Finds the area by the code and name shown in the row; the first record matching both is
-    // taken, and its SelfID selects the clients. The search moves the data set's current record.
-    TFieldReader f(BaseBasicDataSet);
-    for (BaseBasicDataSet->First(); !BaseBasicDataSet->Eof(); BaseBasicDataSet->Next())
-        if (f.Text("CodeName") == code && f.Text("LongName") == name) {
-            ShowQueryAreaSaleClientStat(QLatin1Char('B'), f.Text("SelfID"), Sales);
-            return;
-        }
+    const QString id = link->GetCells(0, row);
+    // The row of the clients without an area has an empty id and is opened with kind O.
+    ShowQueryAreaSaleClientStat(id.isEmpty() ? QLatin1Char('O') : QLatin1Char('B'), id, Sales);
 }
 
 void ShowQueryAreaSaleStat(int Module, const QString& FilterValue)
